The undo gesture tests check that one Undo takes a whole gesture back, but none of them ever calls Redo. A gesture that came back split over several steps, or only in part, would pass unnoticed. We want the existing cases to check Redo as well: a gesture, a nested gesture, a gesture whose release never came and a one-step edit should each come back as one step with the values they had. We also want a case showing that a new gesture with changes, made after an Undo, leaves nothing to redo. The existing checks should stay as they are.

The tests around the gesture look at the undo history from one side only. They make a gesture, call f.p.undo() and compare parameter values with 0.945f, which is what the velocity parameters hold before anything is changed. The first case then asserts that canUndo() is false and stops. At that point the history holds a step that could be redone, and nothing looks at it.

That matters because a step is only useful if it works both ways. The promise is that a press to its release is one undo step, and a user who undoes a sweep and then changes their mind expects a single Redo to restore the sweep. The processor offers redo() next to undo(), and it forwards to the same undo manager when canRedo() holds. So the operation exists and can be called from these tests in the same way as undo().

The gap is in coverage, and I have no sign that Redo misbehaves. From the way juce::UndoManager works, I expect an undone transaction to stay whole on the redo side until something new is recorded. The tests should state this expectation, because a later change to how the gesture writes into the tree could break it while every present assertion still holds.

I need two counts for this: how many steps can be undone and how many can be redone. The undo manager gives both through getUndoDescriptions() and getRedoDescriptions(). I put them in the Fixture as undoSteps() and redoSteps(), beside value() and timerRuns(), which are already short readers of the same kind. The existing assertion in the last case that spells out getUndoDescriptions().size() stays as it is, since rewriting it would gain nothing.

Every Redo in these tests should also move exactly one step from one side to the other. Checking only the parameter values would miss a Redo that restores the values but leaves the history with the wrong number of steps. So the fixture gets redoOneStep(), which reads both counts, calls p.redo(), and expects one more step to undo and one fewer to redo. The alternative is to repeat these two comparisons in each case, which is longer and easy to forget in one of them.

In the first case, the history after the Undo has no step to undo and should have one to redo. I check that count first, then redo and expect 0.45f for blk1_vel_stp1 and 0.5f for blk1_vel_stp2, which are the last values the two controls get. Under the present lines the case ends with both at 0.945f and says nothing further. With the new lines it also ends with canRedo() false, so a gesture that came back in two parts would fail on the count and again at the end.

The nested case gets the same treatment with its three controls. After the single Undo, all three read 0.945f, and one redo has to give 0.1f, 0.2f and 0.3f together. The third value is worth checking on its own, because that press arrives after the outer gesture has ended while the inner one is still open. If the step were closed too early, this is the value that would go missing from it.

The case with the missing release makes two steps, so it can check the order as well as the size. After its present Undo, the first control reads 0.1f and the second 0.945f. I undo once more, which puts the first back to 0.945f and leaves two steps to redo. The first redo must restore only 0.1f on the first control while the second still reads 0.945f, and the next redo must bring 0.2f back. The part of the case that follows opens a gesture, flushes and looks at the timer, and those checks do not depend on which step the history stands at.

The case for asOneStep has three steps: the value before, the edit and the value after. Its one Undo ends at 0.25f. I redo to 0.75f, undo twice to reach 0.5f, and redo once to see 0.25f again with one step still waiting. This shows that the edit in the middle returns by itself and does not pull the 0.75f along, which a check at the end of the history alone could not tell.

One more situation needs a case of its own: a gesture made after an Undo. Recording something new discards what could be redone, and that should hold when the new change reaches the tree through a gesture. I use different controls for the two gestures, 0.1f on the first and 0.2f on the second. After the second gesture redoSteps() must be 0, and calling f.p.redo() must leave the first control at 0.945f and the second at 0.2f. An Undo and a Redo of the new gesture then confirm that the history still works.

I deliberately leave out a gesture that changes nothing after an Undo. Whether it keeps the redo side depends on whether the write at the beginning of the gesture sees the undone values as equal to those in the tree, and that comparison belongs to the framework. For the same reason I avoid calling flushParameterValuesToTree between an Undo and its Redo. The name of the new case says that its gesture has changes, so it does not claim more than it checks.

Floating point deserves a short look. The expected 0.45f may differ from the stored value in the last bit, because that value is probably the product of a step size and a count. EXPECT_FLOAT_EQ allows four units in the last place, which covers this, and the file already uses it for all its value checks. The comment at the top describes what the tests cover, so it gets a sentence about Redo. All calls are to the fixture, the gesture, the processor and the undo manager, so no further include is needed.

@@ -1,6 +1,7 @@
 // The toolkit's undo gesture: a press to its release is one undo step,
 // whatever the controls do in between, nested gestures make one step, and
-// a gesture whose release never came does not swallow the next.
+// a gesture whose release never came does not swallow the next. What Undo
+// takes back as one step, Redo brings back as one step.
 #include "gui/toolkit/NoxUndoGesture.h"
 #include "processor/PluginProcessor.h"
 #include "support/UndoTestSupport.h"
@@ -24,6 +25,18 @@
     }
     float value (const char* id) { return state.getRawParameterValue (id)->load(); }
     bool timerRuns() { return nox::detail::flushTimerOf (state).isTimerRunning(); }
+    int undoSteps() { return state.undoManager->getUndoDescriptions().size(); }
+    int redoSteps() { return state.undoManager->getRedoDescriptions().size(); }
+
+    // One Redo, which moves exactly one step back to the undo side.
+    void redoOneStep()
+    {
+        const int undoable = undoSteps();
+        const int redoable = redoSteps();
+        p.redo();
+        EXPECT_EQ (undoSteps(), undoable + 1);
+        EXPECT_EQ (redoSteps(), redoable - 1);
+    }
 
     Noxdrav2AudioProcessor p;
     juce::AudioProcessorValueTreeState& state = *p.getValueTreeState();
@@ -49,6 +62,13 @@
     EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp1"), 0.945f);
     EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp2"), 0.945f);
     EXPECT_FALSE (f.state.undoManager->canUndo());
+
+    // One Redo brings them all back, each control at its last value.
+    EXPECT_EQ (f.redoSteps(), 1);
+    f.redoOneStep();
+    EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp1"), 0.45f);
+    EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp2"), 0.5f);
+    EXPECT_FALSE (f.state.undoManager->canRedo());
 }
 
 TEST (UndoGesture, NestedGesturesAreOneStepClosedByTheLastToEnd)
@@ -68,6 +88,12 @@
     f.p.undo();
     for (const char* id : { "blk1_vel_stp1", "blk1_vel_stp2", "blk1_vel_stp3" })
         EXPECT_FLOAT_EQ (f.value (id), 0.945f) << id;
+
+    EXPECT_EQ (f.redoSteps(), 1);
+    f.redoOneStep();
+    EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp1"), 0.1f);
+    EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp2"), 0.2f);
+    EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp3"), 0.3f);
 }
 
 TEST (UndoGesture, APressOnAnOpenGestureAndADestroyedGestureEachCloseTheirStep)
@@ -87,6 +113,17 @@
     EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp1"), 0.1f);
     EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp2"), 0.945f);
 
+    // Both steps come back one at a time, the older one first.
+    f.p.undo();
+    EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp1"), 0.945f);
+    EXPECT_EQ (f.redoSteps(), 2);
+    f.redoOneStep();
+    EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp1"), 0.1f);
+    EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp2"), 0.945f);
+    f.redoOneStep();
+    EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp1"), 0.1f);
+    EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp2"), 0.2f);
+
     // A write someone else asks for during a gesture keeps the gesture's hold.
     NoxUndoGesture gesture;
     gesture.begin (&f.state);
@@ -103,6 +140,32 @@
     NoxUndoGesture::asOneStep (nullptr, [] {});
 }
 
+TEST (UndoGesture, AGestureWithChangesAfterAnUndoLeavesNothingToRedo)
+{
+    Fixture f;
+    NoxUndoGesture gesture;
+    gesture.begin (&f.state);
+    f.pressAndSet ("blk1_vel_stp1", 0.1f);
+    gesture.end();
+    f.p.undo();
+    EXPECT_EQ (f.redoSteps(), 1);
+
+    gesture.begin (&f.state);
+    f.pressAndSet ("blk1_vel_stp2", 0.2f);
+    gesture.end();
+    EXPECT_EQ (f.redoSteps(), 0);
+    f.p.redo();
+    EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp1"), 0.945f);
+    EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp2"), 0.2f);
+
+    // The new gesture itself goes back and comes again.
+    f.p.undo();
+    EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp2"), 0.945f);
+    f.redoOneStep();
+    EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp1"), 0.945f);
+    EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp2"), 0.2f);
+}
+
 TEST (UndoGesture, AnEditAsOneStepIsOneStepOfItsOwn)
 {
     Fixture f;
@@ -115,4 +178,14 @@
     EXPECT_EQ (f.state.undoManager->getUndoDescriptions().size(), 3);
     f.p.undo();
     EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp1"), 0.25f);
+
+    // Redo brings the value after back, and from further down the edit alone.
+    f.redoOneStep();
+    EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp1"), 0.75f);
+    f.p.undo();
+    f.p.undo();
+    EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp1"), 0.5f);
+    f.redoOneStep();
+    EXPECT_FLOAT_EQ (f.value ("blk1_vel_stp1"), 0.25f);
+    EXPECT_EQ (f.redoSteps(), 1);
 }
